The new-emoji screen has a picture case for hearts, and it presents any other tool reward as a bomb. If a level ever gives a different tool, the player sees a bomb and silently receives something else. The pictures for each tool should be stated in one place, so that adding a reward is a small and obvious step. A reward without pictures should keep the template's own ones and be logged. The rule that the first press of either button settles the screen should also be written once. Hearts, bombs and the score display must look and behave as they do today.

InitView decides what a level shows with a chain of three branches. The first asks for a reward count above 0 and BtnType::Heart, the second asks only for a count above 0, and the last handles the count of 0. The second branch is the weak one, because it never checks the kind. It loads BOOM_BUTTON_SPRITE for whatever tool is not a heart, so "bomb" really means "everything else" there.

That is harmless as long as the rules give only hearts and bombs, which is what levels 9 and 10 offer today. It stops being harmless when somebody adds a third tool reward in PlayRules. The screen would then show a bomb, while the video button passes the true reward.kind to GrantTool. The picture and the grant would disagree, and no log line would point to the cause.

The chain also mixes two questions. One is whether the level offers a reward or shows the score, and the other is which pictures belong to the tool. Because they are mixed, the line that hides SCORE_PATH stands in both reward branches. A new tool would need a third copy of it, together with its own sprite calls and a condition in the right position before the bomb branch.

I separate the two questions. The pictures go into a small constant table, TOOL_LOOKS, with one row per tool: the kind, the sprite for the reward group and the sprite for the video button's icon. InitView keeps only the first question: with reward.count above 0 it calls ShowReward, otherwise it calls ShowScore. A further tool that has its own pictures then needs one row in the table and no new branch.

Hearts and bombs differ in one detail that the table has to carry. Hearts replace the video button's icon with HEART_ICON_SPRITE, while bombs keep the icon that the template has. I express this with a null videoIconSprite, which ShowReward reads as "leave the icon alone". Inventing a bomb icon to make the rows uniform would change what level 10 looks like, and that is not wanted.

A switch over the kind inside InitView would be the obvious alternative. It would name the bomb explicitly, but each case would still repeat the same sprite calls with other constants, and the null icon would turn into a call that is missing from one case. Since the tools differ only in data, a table states the difference more directly. A linear search is enough for two rows that are read once when the screen starts.

A kind without a row needs a defined result. LookOf writes one error line with the numeric value of the kind and returns nullptr. ShowReward has already hidden the score by then, and it returns without touching the images, so the reward group stays with the template's pictures. I considered falling back to the score display, but that hides REWARD_PATH, and the video button's icon path lies beneath that group. The player would then probably lose the way to take a reward that the level does give.

For level 9 the reward is two hearts. The present lines hide the score group, set the reward image to "Images/Buttons/heart_btn" and set the button icon to "Images/Icons/heart_2_icon". Under the new lines the count of 2 leads to ShowReward, the search stops at the first row, and the same three steps run in the same order. Level 10 gives two bombs, so the second row supplies "Images/Buttons/boom_btn" and its null icon skips the last step, exactly as the bomb branch does now.

For a level whose reward count is 0, with a curScore of 1234 for example, the present lines hide the reward group and write "1234" into the score text. ShowScore does the same two things. I keep the read of GameViewController::Instance() inside the check for the text element, so a screen without that element is treated as before: ChildComponent logs it and the rest is left alone. Only the imagined third tool with a count above 0 gets a different result, namely template pictures and a log line instead of a bomb.

InitButtons has a similar repetition. Both listeners test answered_, set it and close MERGE_NEW_EMOJI_VIEW, and the video listener additionally grants the reward in between. The guard matters because a screen stays responsive while its closing tweens run, so a second press can still arrive. A rule that protects the player's stock should not depend on two copies staying equal, and the comment that explains it stands in only one of them today.

I put the rule into one local lambda, answer, which takes whether the reward is wanted. The two listeners capture it by value and differ only in the argument. Capturing by value is necessary, because the local goes out of scope when InitButtons returns while the listeners live on. The copy holds just the this pointer, which the present listeners hold as well, so the lifetime requirements do not change. A private method would read just as well, but it needs a declaration in the class, and a local lambda keeps the whole matter inside the function that uses it.

The order inside answer stays as it is: the flag is set first, then the grant happens, then the view closes. The reward is still worked out from level at the moment of the press. Capturing the reward when the listeners are made would be tempting, but the member is documented as being read both at the start and when the reward is taken. I do not want to alter that contract as a side effect. For a level without a reward, the video listener still calls GrantTool with a count of 0 if it is pressed, which adds nothing to the stock.

Two smaller things follow. The new table names BtnType values directly, so I include game/screens/BtnType.h instead of relying on another header to bring it in. The comment above InitView talks about a heart branch and a bomb branch, which no longer exist, so it has to describe the choice between reward and score instead. The comment at the top of the file gains a sentence that sends the author of a new reward to TOOL_LOOKS, because that is the step most easily forgotten.

Tests should pin down the three displays that exist: hearts with both sprites, bombs with the reward sprite and an untouched button icon, and the score text with the reward group inactive. They should also press the video button twice and expect a single grant, and press confirm followed by video and expect none. The kind without a row is hard to reach from a test while PlayRules yields only hearts and bombs. I rely there on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Dresses the celebration screen for one level and handles its two ways out. The level is fixed
  * before Start, and the picture, the reward and the percentage are all derived from it, so it must
  * not change while the screen is open. Both buttons close the screen; the video button first
- * grants the reward, which it works out again from the level.
+ * grants the reward, which it works out again from the level. The pictures of each tool stand in
+ * TOOL_LOOKS; a level that gives a new kind of tool needs a row there.
  */
 #include "game/screens/MergeNewEmojiView.h"
 
@@ -19,6 +20,7 @@
 #include "framework/ui/ViewController.h"
 #include "game/playfield/GameViewController.h"
 #include "game/playfield/PlayRules.h"
+#include "game/screens/BtnType.h"
 #include "game/screens/ViewName.h"
 
 #include <string>
@@ -57,6 +59,47 @@
         Log::Error(std::string("new-emoji screen: no element at \"") + path + "\"");
 }
 
+/// How the screen presents one kind of tool reward.
+struct ToolLook {
+    BtnType kind;
+    /// The tool's picture in the reward group.
+    const char* rewardSprite;
+    /// The icon on the video button; nullptr keeps the template's icon.
+    const char* videoIconSprite;
+};
+
+/// One row for each tool that a level can give.
+constexpr ToolLook TOOL_LOOKS[] = {
+    {BtnType::Heart, MergeNewEmojiView::HEART_BUTTON_SPRITE, MergeNewEmojiView::HEART_ICON_SPRITE},
+    {BtnType::Boom, MergeNewEmojiView::BOOM_BUTTON_SPRITE, nullptr},
+};
+
+/// The row of `kind` in TOOL_LOOKS, or nullptr with one log line.
+const ToolLook* LookOf(BtnType kind) {
+    for (const ToolLook& look : TOOL_LOOKS)
+        if (look.kind == kind) return &look;
+    Log::Error("new-emoji screen: no pictures for tool reward " + std::to_string(static_cast<int>(kind)));
+    return nullptr;
+}
+
+/// Shows the reward group instead of the score. A tool without a row keeps the template's
+/// pictures, so its reward can still be taken and is not shown as some other tool.
+void ShowReward(Transform& root, BtnType kind) {
+    SetActive(root, MergeNewEmojiView::SCORE_PATH, false);
+    const ToolLook* look = LookOf(kind);
+    if (!look) return;
+    SetSprite(root, MergeNewEmojiView::REWARD_IMAGE_PATH, look->rewardSprite);
+    if (look->videoIconSprite) SetSprite(root, MergeNewEmojiView::VIDEO_ICON_PATH, look->videoIconSprite);
+}
+
+/// Shows the current score instead of the reward. This hides the whole reward group, including
+/// the video button's icon beneath it.
+void ShowScore(Transform& root) {
+    SetActive(root, MergeNewEmojiView::REWARD_PATH, false);
+    if (auto* text = ChildComponent<TextLabel>(root, MergeNewEmojiView::SCORE_TEXT_PATH))
+        text->SetText(std::to_string(GameViewController::Instance().curScore));
+}
+
 } // namespace
 
 // Works in whole quarters to avoid floating-point rounding. Level 10 gives 275 quarters, 68 rest
@@ -91,46 +134,35 @@
     if (mSpinImage) Tweens::Kill(&mSpinImage->transform());
 }
 
-// Score and reward exclude each other: level 9 takes the heart branch, level 10 the bomb branch,
-// and a level with a reward count of 0 the last one. A missing element is logged and the rest is
-// still set up.
+// Score and reward exclude each other: a level with a reward count above 0 (9 for hearts, 10 for
+// bombs) offers the tool, and a level with a count of 0 shows the score. A missing element is
+// logged and the rest is still set up.
 void MergeNewEmojiView::InitView() {
     Transform& root = transform();
     SetSprite(root, EMOJI_PATH, GameViewController::EMOJI_SPRITE_PREFIX + std::to_string(level));
     const PlayRules::ToolReward reward = PlayRules::NewEmojiReward(level);
-    if (reward.count > 0 && reward.kind == BtnType::Heart) {
-        SetActive(root, SCORE_PATH, false);
-        SetSprite(root, REWARD_IMAGE_PATH, HEART_BUTTON_SPRITE);
-        SetSprite(root, VIDEO_ICON_PATH, HEART_ICON_SPRITE);
-    } else if (reward.count > 0) {
-        // The video button keeps the template's icon.
-        SetActive(root, SCORE_PATH, false);
-        SetSprite(root, REWARD_IMAGE_PATH, BOOM_BUTTON_SPRITE);
-    } else {
-        // Hides the whole reward group, including the video button's icon beneath it.
-        SetActive(root, REWARD_PATH, false);
-        if (auto* text = ChildComponent<TextLabel>(root, SCORE_TEXT_PATH))
-            text->SetText(std::to_string(GameViewController::Instance().curScore));
-    }
+    if (reward.count > 0)
+        ShowReward(root, reward.kind);
+    else
+        ShowScore(root);
 }
 
 void MergeNewEmojiView::InitButtons() {
-    if (mVideoButton)
-        mVideoButton->onClick.AddListener([this] {
-            if (answered_) return;
-            // Shared with the confirm button, so after a confirm the reward can no longer be taken
-            // while the screen closes.
-            answered_ = true;
+    // The first press of either button answers the screen. Later presses can still arrive while
+    // the screen closes and do nothing, so the reward is granted at most once, and not after a
+    // confirm.
+    const auto answer = [this](bool takeReward) {
+        if (answered_) return;
+        answered_ = true;
+        if (takeReward) {
             const PlayRules::ToolReward reward = PlayRules::NewEmojiReward(level);
             GameViewController::Instance().GrantTool(reward.kind, reward.count);
-            ViewController::CloseView(ViewName::MERGE_NEW_EMOJI_VIEW, nullptr);
-        });
-    if (mConfirmButton)
-        mConfirmButton->onClick.AddListener([this] {
-            if (answered_) return;
-            answered_ = true;
-            ViewController::CloseView(ViewName::MERGE_NEW_EMOJI_VIEW, nullptr);
-        });
+        }
+        ViewController::CloseView(ViewName::MERGE_NEW_EMOJI_VIEW, nullptr);
+    };
+    // The listeners outlive this call, so each keeps its own copy of `answer`.
+    if (mVideoButton) mVideoButton->onClick.AddListener([answer] { answer(true); });
+    if (mConfirmButton) mConfirmButton->onClick.AddListener([answer] { answer(false); });
 }
 
 void MergeNewEmojiView::InitSpin() {
